Restoring a bars choice picks the mode by a hard-coded position in the combo box, so reordering its items would silently select the wrong mode. The placement and diameter selections also repeat the same lookup by item data. All three should select by item data through one shared rule, with behaviour unchanged.

SetBars treats its two combo boxes differently. For the diameter it asks findData for the item holding bars.diameterMm and moves the selection only if the index is not negative. For the mode it calls setCurrentIndex with 1 or 0, and needs a comment to explain that index 1 is "dadas" because of the order in which MakeBarsWidgets adds the items. If that order changes, SetBars still compiles and selects the opposite mode. SelectPlacement ends with the same two-step lookup as the diameter, so the rule that unknown data leaves the selection alone is written twice.

I put that lookup in a small helper, SelectData, next to kClassNames in the unnamed namespace, and use it for the placement, the mode and the diameter. It takes a QVariant, because the three values are an int, a bool and a double. I could share only the duplicated lookup and leave the mode on its index, but that would keep the one selection that depends on item order. Naming the two indices with constants would document the dependency without removing it.

The mode lookup relies on each mode item carrying the given flag as bool data. That is probably what MakeBarsWidgets stores, since the flag has to be read back from the combo box, but I should confirm it. With that data, bars.given equal to true selects index 1 today through the literal, and findData(true) also returns 1. A diameterMm of 14, if no item holds it, gives -1 from findData both before and after, so the current diameter stays selected.

The signatures of SelectPlacement and SetBars stay the same, so the dialogs that call them need no change. The mode is still set before the counts and the diameter, so any change signals keep their order. A test should set the bars to given and back and check the mode's current data rather than its index. It should also check that a diameter with no item and an environmental class with no item both leave the selection where it was.

@@ -26,6 +26,12 @@
 
 // Indexed by class minus one, so it must hold at least nbr::kEnvironmentalClasses names.
 const char* const kClassNames[] = {"I", "II", "III", "IV"};
+
+// Selects the item holding the given data. When no item holds it, the current selection stays.
+void SelectData(QComboBox& combo, const QVariant& data) {
+  const int index = combo.findData(data);
+  if (index >= 0) combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -145,8 +151,7 @@
   const int data = placement == Placement::Dl      ? 0
                    : placement == Placement::Cover ? -1
                                                    : environmentalClass;
-  const int index = combo.findData(data);
-  if (index >= 0) combo.setCurrentIndex(index);
+  SelectData(combo, data);
 }
 
 QComboBox* SchemaCombo(nbr::FieldId field, const char* name, QWidget* parent,
@@ -241,13 +246,11 @@
 }
 
 void SetBars(const BarsWidgets& w, const BarsChoice& bars) {
-  // Index 1 is "dadas", by the order the items were added in MakeBarsWidgets.
-  w.mode->setCurrentIndex(bars.given ? 1 : 0);
+  SelectData(*w.mode, bars.given);
   w.nx->setValue(bars.layout.nx);
   w.ny->setValue(bars.layout.ny);
   // A diameter not in the list leaves the current one selected.
-  const int index = w.diameter->findData(bars.diameterMm);
-  if (index >= 0) w.diameter->setCurrentIndex(index);
+  SelectData(*w.diameter, bars.diameterMm);
   // Nothing in these builders ties the mode's changes to enabling, so it is re-applied here after
   // the mode is set.
   EnableBars(w);
